The X/Y/Z and R/G/B components of the image plane's compound attributes each spell out their full name by hand, although that name is always the parent's name plus a suffix. Nothing ties the two together, so renaming a parent or mistyping one literal silently leaves a component that no longer matches its group. Let the components of coverage, coverageOrigin, colorGain, colorOffset, size, offset and center take their names from the parent attribute, and have a debug build stop if the parent does not exist yet. The names that tests read must stay exactly as they are.

The image plane has seven compound attributes: coverage, coverageOrigin, colorGain, colorOffset, size, offset and center. Together they have seventeen components, and each component is a separate static VObject made by its own standin::makeAttribute call with a complete string literal. The comment above coverage says it openly: the calls are independent, and nothing links the components to their parent.

The cost is that the parent's name is repeated in every literal of its group. If someone changes the literal for colorGain, then colorGainR, colorGainG and colorGainB keep the old prefix, and the compiler has no reason to complain. The same holds for a slip in a single literal, such as "VPxImagePlane.offsetX" typed on the centerX definition. The result is a valid attribute with the wrong name, and it only shows when something reads that name.

The information needed to avoid this is already available at run time. standin::objectName returns the name that was given to makeObject, and makeAttribute is a thin inline call to makeObject with the attribute type. A component can therefore ask its parent object for its name and append the suffix. I put that into one file-local function, makeComponent, which takes the parent and the suffix and returns the new attribute.

I considered a macro that pastes the parent and the suffix into both the member name and the literal. It would also prevent a mismatch between a member and its suffix, which the function does not. However, it would hide the definitions: a search for colorGainR would no longer find the place where it is defined. It would also work on tokens only and never look at the parent object. With the function, the definitions keep their present shape, and the name really comes from the parent that exists at that moment.

Static initialization order matters here, because makeComponent reads one static object while initializing another. Within one translation unit, these objects are initialized in the order in which they are defined, and in all seven groups the parent already stands before its components. No definition has to move. The comment above coverage should state this requirement, because until now the order inside a group had no significance.

If somebody later moves a component above its parent, objectName would most likely see a null object and return an empty string, and the component would be called just "X". That is precisely the kind of silent error I want to remove, so makeComponent asserts that the parent is not null. In a release build with NDEBUG the assertion disappears, so it is an aid for whoever rearranges the definitions and not a run-time policy. The definitions as they stand satisfy it.

The lifetime of the composed name needs some care. Today makeAttribute receives string literals, which live as long as the program. makeObject takes a const char pointer, and it probably copies the text, but its declaration does not promise that. Passing c_str() of a temporary string would make correctness depend on that guess. I keep the composed names in a deque instead, because appending to a deque does not move the existing elements, so pointers obtained earlier stay valid even for short strings stored inside the string object. The deque is allocated once and deliberately never freed, so the names outlive any static object that is destroyed late. The price is seventeen short strings that stay in memory until exit.

For coverageX, the present definition passes the literal "VPxImagePlane.coverageX", and objectName on the result gives that text. With makeComponent(coverage, "X"), the parent's name is "VPxImagePlane.coverage", the suffix is "X", and the composed name is again "VPxImagePlane.coverageX". Likewise colorOffsetB combines "VPxImagePlane.colorOffset" with "B" and arrives at "VPxImagePlane.colorOffsetB". The difference appears when a parent changes: if the literal for size became "VPxImagePlane.extent", sizeX would today stay "VPxImagePlane.sizeX", while afterwards it would become "VPxImagePlane.extentX".

The link covers the name and nothing more. The component is still an ordinary attribute object, distinct from its parent, and a VObject offers no way to ask which parent a component belongs to. I say so in the comment, so that nobody takes the helper for real compound support. Attributes such as width and height are not components of anything, so they keep their direct makeAttribute calls.

Three existing comments need attention. The one above coverage describes independent calls and has to describe the derived names instead. The one for the colour groups says that each component is created separately by name, which stops being true. The remark at className says that renaming the class means changing every attribute name together. The component attributes become an exception, since they take the class prefix from their parent along with the rest of the name.

A test should pin the names, because they are the only thing that could change by accident. It can check that standin::objectName gives "VPxImagePlane.coverageOriginY", "VPxImagePlane.colorGainG" and "VPxImagePlane.centerZ" for the corresponding members, which covers two-part and three-part groups as well as the longest parent name. It is also worth checking that a component compares unequal to its parent and to its siblings, and that apiType() still reports kAttribute. The members themselves keep their names and types, so plug-in code that refers to them compiles as before.

@@ -4,7 +4,26 @@
 #include <standin/Lifetime.h>
 #include <standin/Objects.h>
 
+#include <cassert>
+#include <deque>
+#include <string>
+
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// Makes one component of a compound attribute, named after its parent: the parent's name followed
+// by the suffix. The parent must already be initialized, so define it above its components.
+VObject makeComponent(const VObject &parent, const char *suffix) {
+  assert(!parent.isNull());
+  // Never freed, so that the names live as long as the string literals of the other attributes. A
+  // deque leaves its elements in place when it grows.
+  static std::deque<std::string> &names = *new std::deque<std::string>;
+  names.push_back(standin::objectName(parent) + std::string(suffix));
+  return standin::makeAttribute(names.back().c_str());
+}
+
+}  // namespace
 
 VPxImagePlane::VPxImagePlane() { standin::noteConstructed("VPxImagePlane"); }
 VPxImagePlane::~VPxImagePlane() { standin::noteDestroyed("VPxImagePlane"); }
@@ -27,7 +46,7 @@
 VString VPxImagePlane::exactImageFile() const { return VString(); }
 // The returned string is also the prefix of every attribute name below and the key given to the
 // lifetime notes in the constructor and destructor. Renaming the class means changing all of these
-// together.
+// together, except for the component attributes, which take the prefix from their parent.
 const char *VPxImagePlane::className() { return "VPxImagePlane"; }
 
 // Each static attribute object is built once during static initialization by
@@ -40,29 +59,30 @@
     standin::makeAttribute("VPxImagePlane.useFrameExtension");
 VObject VPxImagePlane::frameExtension = standin::makeAttribute("VPxImagePlane.frameExtension");
 VObject VPxImagePlane::frameOffset = standin::makeAttribute("VPxImagePlane.frameOffset");
-// coverage and its coverageX and coverageY components come from three independent makeAttribute
-// calls. Nothing here links the components to their parent.
+// coverageX and coverageY take their names from coverage, which therefore has to be defined before
+// them. The same holds for the other compound attributes below. Only the name is derived: the
+// objects themselves hold no link to their parent.
 VObject VPxImagePlane::coverage = standin::makeAttribute("VPxImagePlane.coverage");
-VObject VPxImagePlane::coverageX = standin::makeAttribute("VPxImagePlane.coverageX");
-VObject VPxImagePlane::coverageY = standin::makeAttribute("VPxImagePlane.coverageY");
+VObject VPxImagePlane::coverageX = makeComponent(coverage, "X");
+VObject VPxImagePlane::coverageY = makeComponent(coverage, "Y");
 VObject VPxImagePlane::coverageOrigin = standin::makeAttribute("VPxImagePlane.coverageOrigin");
-VObject VPxImagePlane::coverageOriginX = standin::makeAttribute("VPxImagePlane.coverageOriginX");
-VObject VPxImagePlane::coverageOriginY = standin::makeAttribute("VPxImagePlane.coverageOriginY");
+VObject VPxImagePlane::coverageOriginX = makeComponent(coverageOrigin, "X");
+VObject VPxImagePlane::coverageOriginY = makeComponent(coverageOrigin, "Y");
 VObject VPxImagePlane::sourceTexture = standin::makeAttribute("VPxImagePlane.sourceTexture");
 VObject VPxImagePlane::fit = standin::makeAttribute("VPxImagePlane.fit");
 VObject VPxImagePlane::displayMode = standin::makeAttribute("VPxImagePlane.displayMode");
 VObject VPxImagePlane::displayOnlyIfCurrent =
     standin::makeAttribute("VPxImagePlane.displayOnlyIfCurrent");
 // The colour gain and offset groups follow the same pattern as coverage: a parent plus R, G and B
-// components, each created separately by name.
+// components, each named after its parent.
 VObject VPxImagePlane::colorGain = standin::makeAttribute("VPxImagePlane.colorGain");
-VObject VPxImagePlane::colorGainR = standin::makeAttribute("VPxImagePlane.colorGainR");
-VObject VPxImagePlane::colorGainG = standin::makeAttribute("VPxImagePlane.colorGainG");
-VObject VPxImagePlane::colorGainB = standin::makeAttribute("VPxImagePlane.colorGainB");
+VObject VPxImagePlane::colorGainR = makeComponent(colorGain, "R");
+VObject VPxImagePlane::colorGainG = makeComponent(colorGain, "G");
+VObject VPxImagePlane::colorGainB = makeComponent(colorGain, "B");
 VObject VPxImagePlane::colorOffset = standin::makeAttribute("VPxImagePlane.colorOffset");
-VObject VPxImagePlane::colorOffsetR = standin::makeAttribute("VPxImagePlane.colorOffsetR");
-VObject VPxImagePlane::colorOffsetG = standin::makeAttribute("VPxImagePlane.colorOffsetG");
-VObject VPxImagePlane::colorOffsetB = standin::makeAttribute("VPxImagePlane.colorOffsetB");
+VObject VPxImagePlane::colorOffsetR = makeComponent(colorOffset, "R");
+VObject VPxImagePlane::colorOffsetG = makeComponent(colorOffset, "G");
+VObject VPxImagePlane::colorOffsetB = makeComponent(colorOffset, "B");
 VObject VPxImagePlane::alphaGain = standin::makeAttribute("VPxImagePlane.alphaGain");
 VObject VPxImagePlane::shadingSamplesOverride =
     standin::makeAttribute("VPxImagePlane.shadingSamplesOverride");
@@ -76,15 +96,15 @@
 VObject VPxImagePlane::squeezeCorrection =
     standin::makeAttribute("VPxImagePlane.squeezeCorrection");
 VObject VPxImagePlane::size = standin::makeAttribute("VPxImagePlane.size");
-VObject VPxImagePlane::sizeX = standin::makeAttribute("VPxImagePlane.sizeX");
-VObject VPxImagePlane::sizeY = standin::makeAttribute("VPxImagePlane.sizeY");
+VObject VPxImagePlane::sizeX = makeComponent(size, "X");
+VObject VPxImagePlane::sizeY = makeComponent(size, "Y");
 VObject VPxImagePlane::offset = standin::makeAttribute("VPxImagePlane.offset");
-VObject VPxImagePlane::offsetX = standin::makeAttribute("VPxImagePlane.offsetX");
-VObject VPxImagePlane::offsetY = standin::makeAttribute("VPxImagePlane.offsetY");
+VObject VPxImagePlane::offsetX = makeComponent(offset, "X");
+VObject VPxImagePlane::offsetY = makeComponent(offset, "Y");
 VObject VPxImagePlane::center = standin::makeAttribute("VPxImagePlane.center");
-VObject VPxImagePlane::centerX = standin::makeAttribute("VPxImagePlane.centerX");
-VObject VPxImagePlane::centerY = standin::makeAttribute("VPxImagePlane.centerY");
-VObject VPxImagePlane::centerZ = standin::makeAttribute("VPxImagePlane.centerZ");
+VObject VPxImagePlane::centerX = makeComponent(center, "X");
+VObject VPxImagePlane::centerY = makeComponent(center, "Y");
+VObject VPxImagePlane::centerZ = makeComponent(center, "Z");
 VObject VPxImagePlane::width = standin::makeAttribute("VPxImagePlane.width");
 VObject VPxImagePlane::height = standin::makeAttribute("VPxImagePlane.height");
 VObject VPxImagePlane::visibleInReflections =
